When a frame or solid rectangle is rotated, its bounding box can be much larger than the shape. The overlap test still samples the whole shared area of the two boxes, including corners that the rotated shape cannot reach. A long thin shape at 45 degrees that misses its target costs the most, because the test stops early only on a hit. Make the overlap test follow the actual outline of rotated shapes, so those empty areas are not sampled. Collision results must stay as they are, and shapes placed square to the screen need no outline work.

ShapesOverlap intersects the two bounding boxes and then calls Covers at every sample point in that intersection until it finds one that both shapes cover. For a shape whose sides are parallel to the screen axes, the box is the shape, so this is exact. For a rotated shape the box includes up to four empty triangles, and every sample inside them costs a matrix multiplication that can only answer no. The cost is highest on a miss, since nothing ends the loop early.

The program does test rotated images against each other: ImagesCollide is called with a projectile's angle and with a unit's angle. A thin projectile on a diagonal is the shape that fills its box worst, so narrowing the search is useful here. The data needed is already in TCollisionShape, because cornerX and cornerY hold the four transformed corners.

I considered a separating-axis test on the two quads before the loop. It would reject pairs whose outlines are clearly apart, but a pair that comes close without sharing an opaque pixel would still sample the entire box intersection. Narrowing each row to the columns that the outlines reach handles both situations, and it fits the existing loop over rows. Each row starts from the box limits left and right, and both shapes may tighten them through a new method, ClipToRow. If the limits cross, the column loop simply does not run.

The narrowing must never drop a pixel that Covers would accept. Covers works through the inverse matrix in float, while the corners come from the forward mapping, so the two can disagree slightly at an edge. An intersection at exactly the height y would be fragile for a nearly horizontal side, where a tiny error in y becomes a large error in x. I therefore clip each side to a band of a quarter pixel above and below y, take the smallest and largest x found there, and widen that range by another quarter pixel. Covers still makes the decision for each sample, so the margin costs some extra samples but cannot create a false hit.

That quarter pixel is an absolute distance, so it has to exceed float rounding at the coordinates in use. Near one million, adjacent floats are 0.0625 apart, so the margin is only a few steps there, but positions near a game screen are far smaller. A side with equal y at both ends needs care because its slope would divide by zero. I use a slope of 0 in that case, and since such a side lies wholly inside the band or is skipped, its two corner x values are used unchanged.

Take a solid rectangle 100 wide and 2 high with its corner at (0, 0), rotated by 45 degrees, and an unrotated 10 by 10 rectangle at (50, 5). The box intersection runs from 50 to 60 across and from 5 to 15 down, so the present loop tests 100 sample points and returns false. With the narrowing, the rotated shape reaches only to about x = 6 in the first of those rows and about x = 15 in the last. Both are left of 50, so no point is sampled and the answer is still false. If the second rectangle is at (30, 31) instead, the first row is limited to about 30 to 32, and the sample at column 30 hits both shapes, exactly as it does now.

Shapes square to the screen gain nothing from this, so MakeShape records whether the placement is turned, using AxisAligned and QuarterTurn from TPlacement. ClipToRow returns at once when it is not. A quarter turn whose matrix keeps a small rounding residue would count as turned, which is harmless: it does the extra arithmetic and gets nearly the full width back. The comments on the corners and on the cost of the loop also need to describe the new limits.

Tests should pin down results, since the saving itself does not show in a return value. The two placements above make a good pair, one miss inside the box and one hit. I would add a thin rectangle at a very shallow angle, where the band matters most, and a mirrored rotated image, whose corners run in the opposite order. A sweep over many angles that compares the answer with a plain check of every pixel would guard the margin best.

@@ -14,10 +14,12 @@
 // A placed frame (or solid rectangle), ready to be asked "is this screen
 // point covered by an opaque texel?".
 struct TCollisionShape {
-  // The four transformed corners of the placed quad. The min and max below are their bounding box,
-  // which limits the pixels ShapesOverlap samples.
+  // The four transformed corners of the placed quad, in order around it. The min and max below are
+  // their bounding box. The box limits the pixels ShapesOverlap samples, and for a turned shape the
+  // sides between the corners limit them further (see ClipToRow).
   float cornerX[4] = {}, cornerY[4] = {};
   float minX = 0, minY = 0, maxX = 0, maxY = 0;
+  bool turned = false;  // sides not parallel to the screen axes, so the box has empty corners
   // Screen point to texel: u = inverse[0]*dx + inverse[1]*dy, v = inverse[2]*dx + inverse[3]*dy
   // with (dx, dy) taken from texel (0, 0)'s screen position.
   float originX = 0, originY = 0;
@@ -28,6 +30,29 @@
   std::shared_ptr<const TPixmap> pixels;  // null: solid
   // Also set when the frame has zero width or height.
   bool empty = true;                      // squashed to nothing (a scale of 0)
+
+  // Narrows [left, right) to the part of the pixel row sampled at y that the outline can reach;
+  // left ends up at or past right when there is none. Covers still decides about each pixel.
+  void ClipToRow(float y, float& left, float& right) const {
+    if (!turned) return;  // the bounding box is already exact
+    // Well above float rounding at screen coordinates, so no pixel that Covers accepts is lost.
+    constexpr float kMargin = 0.25f;
+    float top = y - kMargin, bottom = y + kMargin;
+    float first = maxX, last = minX;
+    for (int i = 0; i < 4; ++i) {
+      int next = (i + 1) % 4;
+      float x1 = cornerX[i], y1 = cornerY[i], x2 = cornerX[next], y2 = cornerY[next];
+      if (std::max(y1, y2) < top || std::min(y1, y2) > bottom) continue;
+      // The ends of this side, moved along it into the band [top, bottom].
+      float slope = y1 == y2 ? 0 : (x2 - x1) / (y2 - y1);
+      float end1 = x1 + slope * (std::clamp(y1, top, bottom) - y1);
+      float end2 = x2 + slope * (std::clamp(y2, top, bottom) - y2);
+      first = std::min({first, end1, end2});
+      last = std::max({last, end1, end2});
+    }
+    left = std::max(left, first - kMargin);
+    right = std::min(right, last + kMargin);
+  }
 
   bool Covers(float x, float y) const {
     float dx = x - originX, dy = y - originY;
@@ -60,6 +85,7 @@
   shape.originY = placement.originY;
   shape.texW = placement.texW;
   shape.texH = placement.texH;
+  shape.turned = !placement.AxisAligned() && !placement.QuarterTurn();
   shape.pixels = std::move(pixels);
   // For example, uX=2, uY=0, vX=0, vY=3 give a determinant of 6 and an inverse of {0.5, 0, 0,
   // 1/3}, so a screen offset of (4, 3) maps to texel (2, 1). A near-zero determinant (a scale of
@@ -81,13 +107,16 @@
   float left = std::max(a.minX, b.minX), right = std::min(a.maxX, b.maxX);
   float top = std::max(a.minY, b.minY), bottom = std::min(a.maxY, b.maxY);
   if (!(left < right && top < bottom)) return false;
-  // Pixel rows and columns are found from the box edges and tested at their sample points. The
-  // work grows with the area of the intersection, and the loop stops at the first pixel both
-  // shapes cover.
-  int64_t firstColumn = FirstPixelFrom(left), endColumn = FirstPixelFrom(right);
+  // Pixel rows are found from the box edges, and the columns of each row from the box edges and
+  // the outlines of turned shapes. The work grows with the area left after that, and the loop
+  // stops at the first pixel both shapes cover.
   int64_t firstRow = FirstPixelFrom(top), endRow = FirstPixelFrom(bottom);
   for (int64_t row = firstRow; row < endRow; ++row) {
     float y = SamplePoint(row);
+    float rowLeft = left, rowRight = right;
+    a.ClipToRow(y, rowLeft, rowRight);
+    b.ClipToRow(y, rowLeft, rowRight);
+    int64_t firstColumn = FirstPixelFrom(rowLeft), endColumn = FirstPixelFrom(rowRight);
     for (int64_t column = firstColumn; column < endColumn; ++column) {
       float x = SamplePoint(column);
       if (a.Covers(x, y) && b.Covers(x, y)) return true;
